Four operations of the HX850 layer that only switch something on the running processor still answer E_NOTIMPL and never reach the device: EnableToneGenerator, EnableADMFreeze, PlayIndicator and Mute. The request constants for them already exist, so a fitter gets no tone, freeze, indicator or mute for no good reason. These calls should act on the device and return the result of the transfer. PlayIndicator should refuse an index its command has no room for, 0 to 15 being valid, with the layer's bad-argument code and a text. The remaining unbuilt operations keep their present answer.

EnableToneGenerator, EnableADMFreeze, PlayIndicator and Mute all have unnamed parameters and go straight to NotBuilt(), which reports "This device operation is not available yet." and returns E_NOTIMPL. The programmer is never called, so a caller who asks for a tone or a mute gets an explanation but no effect. What these four have in common is that they only switch something: none of them has an output argument, so there is no answer to decode.

The shared request header already holds what they need. It defines kToneOn and kToneOff, kFreeze and kRelease, kPlayIndicator with the note that the index goes in as 128 x index, and the two raw audio frames kAudioOff and kAudioOn. It also declares SendDeviceRequest, which runs the whole frame for a single write or command. What is missing is the step from the operation's arguments to one such request.

I choose these four and leave their neighbours alone. ReadVCLevel, ReadLevelDetectors and ReadMemNo each have to turn a 32-byte page into a value, and the header gives me their addresses at best, not the position or scaling of the bytes. FadeOutAudio looks close to Mute, but I have no grounds for saying that it uses the same frame. Guessing there would return S_OK with a wrong result, which is worse than an honest E_NOTIMPL.

Three of the four are plain commands: address class kCommand, with the subaddress being the command and no data. A small local function, SendOperationCommand, fixes the address class so that each operation only picks its command. I could open a DeviceRequestFrame in each method instead, but that repeats for one request what SendDeviceRequest is there to do. The header does not spell out the address class for kFreeze and kRelease. They carry no data and read nothing back, so kCommand is probably right, but this should be checked against the device.

Mute is different. The audio frames are raw frames, and the header says that a raw frame goes with address class kRawFrame and memory number kRawTransfer, which is 100. With mute set, the data is kAudioOff, the bytes 0x13, 0x00, 0x1B; with mute clear it is kAudioOn, the bytes 0x13, 0x00, 0x0B. Muting means audio off, so the two are easy to swap, and a short comment at the choice is worth having. I pass 0 as the subaddress, because the frame carries its own opcode and argument.

The flags need some care. VARIANT_BOOL uses -1 for true but does not normalise, so a caller passing 1 stores 1. I therefore compare with VARIANT_FALSE, and both values switch the function on. The enable argument of EnableADMFreeze is a plain int, so there I compare with 0.

PlayIndicator is the one operation whose argument can spoil the command. The index is multiplied by 128 and combined with 0x7800 by a bitwise OR. Index 2 gives 0x7900 and index 15 gives 0x7F80, but index 16 contributes 0x0800, a bit that 0x7800 already has, so the result is 0x7800 again and indicator 0 would play. A negative index would produce a negative subaddress. I refuse anything outside 0 to 15 before the programmer is called, using PalReportText and kPalBadArgument. The limit comes from the command's encoding only; a device may hold fewer indicators, and I leave that to the device.

To compare the two behaviours: EnableToneGenerator with VARIANT_TRUE returns E_NOTIMPL today and sends nothing, whereas afterwards it sends command 0x7803 and returns the transfer's HRESULT. PlayIndicator with index 16 also returns E_NOTIMPL today and will return 0x800A0005 with a text that names the range. One thing still has to be checked: a null programmer is harmless at present because nobody uses it, and from now on it reaches SendDeviceRequest, which probably rejects it when the frame opens.

The comments have to follow. The head of the file and the one above NotBuilt() speak as if every operation were unbuilt, and the one above Mute says that the call returns before any transfer. Tests should pin down the address class, subaddress and data of the request for both states of the tone, the freeze and the mute, including a flag value of 1, and memory number 100 for the mute. For PlayIndicator they should cover indices 0 and 15, and check that -1 and 16 are refused without a transfer. A failing programmer should show that its error comes back to the caller.

@@ -1,20 +1,37 @@
-// Device operations on the running processor, still to be built: each answers
-// E_NOTIMPL with a text, so a caller sees why nothing happened.
+// Device operations on the running processor. Those that only switch something
+// (tone generator, freeze, playing an indicator, mute) send one request and
+// return the result of the transfer. The others are still to be built: each
+// answers E_NOTIMPL with a text, so a caller sees why nothing happened.
 #include "../pal_object_hx850.h"
 #include "device_requests.h"
 
 namespace hx850 {
 namespace {
 
-// The common answer of the operations below. Their parameters are unnamed because nothing reads
-// them: the programmer is not called and output arguments keep the values the caller put there, so
-// results must not be used without testing the HRESULT.
+// The common answer of the operations still to be built. Their parameters are unnamed because
+// nothing reads them: the programmer is not called and output arguments keep the values the caller
+// put there, so results must not be used without testing the HRESULT.
 HRESULT NotBuilt() { return pal::PalReportText("This device operation is not available yet.", E_NOTIMPL); }
+
+// The play command holds the index in bits 7 to 10. Index 16 would fall on a bit that
+// kPlayIndicator itself has set, and so play indicator 0.
+constexpr int kLastPlayableIndicator = 15;
+
+// Sends one command without data; the subaddress is the command.
+HRESULT SendOperationCommand(IProgrammer2* programmer, EarConstants ear, LONG command) {
+  return pal::SendDeviceRequest(programmer, ear, pal::device::kCommand, command);
+}
 
 }  // namespace
 
-HRESULT CPalHx850::EnableToneGenerator(IProgrammer2*, EarConstants, VARIANT_BOOL) { return NotBuilt(); }
-HRESULT CPalHx850::EnableADMFreeze(IProgrammer2*, EarConstants, int) { return NotBuilt(); }
+// Flags are compared with VARIANT_FALSE, so that a caller's 1 counts as true just as -1 does.
+HRESULT CPalHx850::EnableToneGenerator(IProgrammer2* programmer, EarConstants ear, VARIANT_BOOL enabled) {
+  return SendOperationCommand(programmer, ear,
+                              enabled != VARIANT_FALSE ? pal::device::kToneOn : pal::device::kToneOff);
+}
+HRESULT CPalHx850::EnableADMFreeze(IProgrammer2* programmer, EarConstants ear, int enable) {
+  return SendOperationCommand(programmer, ear, enable != 0 ? pal::device::kFreeze : pal::device::kRelease);
+}
 HRESULT CPalHx850::ReadVCLevel(IProgrammer2*, EarConstants, double*) { return NotBuilt(); }
 HRESULT CPalHx850::ReadLevelDetectors(IProgrammer2*, EarConstants, LONG, double*, LONG*) { return NotBuilt(); }
 // No array is created, so the caller's SAFEARRAY pointer stays as it was passed and there is
@@ -63,13 +80,22 @@
                                     SAFEARRAY**, SAFEARRAY**, VARIANT_BOOL, int, LONG) {
   return NotBuilt();
 }
-HRESULT CPalHx850::PlayIndicator(IProgrammer2*, EarConstants, int) { return NotBuilt(); }
+// An index that does not fit the command is refused before the programmer is called.
+HRESULT CPalHx850::PlayIndicator(IProgrammer2* programmer, EarConstants ear, int index) {
+  if (index < 0 || index > kLastPlayableIndicator)
+    return pal::PalReportText("The indicator index must be from 0 to 15.", pal::kPalBadArgument);
+  return SendOperationCommand(programmer, ear, pal::device::kPlayIndicator | (128 * index));
+}
 HRESULT CPalHx850::FadeOutAudio(IProgrammer2*, EarConstants, VARIANT_BOOL) { return NotBuilt(); }
 HRESULT CPalHx850::ReadAlgVersion(IProgrammer2*, EarConstants, int*, int*) { return NotBuilt(); }
 HRESULT CPalHx850::ReadMemNo(IProgrammer2*, EarConstants, int*) { return NotBuilt(); }
 HRESULT CPalHx850::ReadPrivacyCode(IProgrammer2*, EarConstants) { return NotBuilt(); }
 HRESULT CPalHx850::BurnPrivacyCode(IProgrammer2*, EarConstants) { return NotBuilt(); }
-// Returns before any transfer, so the call leaves the device's state as it is.
-HRESULT CPalHx850::Mute(IProgrammer2*, EarConstants, VARIANT_BOOL) { return NotBuilt(); }
+// The audio switch is a raw frame, not a command. Muting turns the audio off, so a true flag
+// selects kAudioOff.
+HRESULT CPalHx850::Mute(IProgrammer2* programmer, EarConstants ear, VARIANT_BOOL mute) {
+  const auto& frame = mute != VARIANT_FALSE ? pal::device::kAudioOff : pal::device::kAudioOn;
+  return pal::SendDeviceRequest(programmer, ear, pal::device::kRawFrame, 0, frame, pal::device::kRawTransfer);
+}
 
 }  // namespace hx850
